When calfmt is in shared_preload_libraries, only the English formatter is opened in the postmaster. A query that asks for a locale such as de_DE still pays for opening its formatter on the first call of each backend and each parallel worker. Let administrators name the locales to open at server start in a postmaster-level setting, calfmt.preload_locales, a comma-separated list that is empty by default. A list with an overlong name, or with more locales than a backend can keep beside English, should be refused. A locale that fails to open should be logged, and the server should still start.

Today `_PG_init` does one useful thing. When the library is loaded through shared_preload_libraries, it asks `calfmt_sql_formatter` for the formatter of the empty locale, which is the one with English names. Every process forked from the postmaster inherits `backend_cache` with that entry filled. The comment above the function gives the reason: without this, a process loads the library and opens its formatter on its first call, at some 10 to 40 ms, and each worker of each parallel query pays that again.

The saving stops at English. The call passes `""` and a length of 0, and nothing lets an administrator ask for more. A site whose reports use `de_DE` has the library loaded and the modules bound, but the German formatter is still missing from the inherited cache. Each new backend and each parallel worker opens it for itself. A locale also needs its names loaded through ICU, so these installations have at least as much to gain as the English ones.

The locales in use are known only to the administrator, so this has to be a setting. I make it a string, `calfmt.preload_locales`, with an empty default, so that a server that does not set it opens exactly what it opens now. Its context is `PGC_POSTMASTER`, because the value matters only while the postmaster is starting. PostgreSQL refuses to define such a variable after startup, so the definition has to come after the early return on `process_shared_preload_libraries_in_progress`. A session that loads the library on demand therefore never reaches it and behaves as before.

One alternative is to remember which locales the sessions ask for and open those ahead. That would need shared memory, and the postmaster would have to open formatters after startup, which is far more machinery for a list that rarely changes. Another is to open a fixed set of common locales for everyone, but that slows every server start and fills cache entries that most sites never use. An explicit list is smaller and easier to predict.

The cache limits how long the list may be. It holds `CALFMT_SQL_CACHED_LOCALES` formatters, which is 8, and opening one more closes the one used longest ago. English is opened first, so an eighth listed locale would push out the English formatter that the postmaster has just opened, and the feature would undo part of what works today. I therefore set the limit to one less than the cache size, which is 7, and derive it from that constant so that the two cannot drift apart.

I enforce that limit in the setting's check hook rather than while opening. The hook also runs for ALTER SYSTEM, so an administrator learns at once that the list is too long instead of finding a line in the log after a restart. If the bad value is already in the configuration file, PostgreSQL should warn when the variable is defined and keep the empty default, so the server still starts with English alone. The hook also refuses a name longer than `CALFMT_SQL_LOCALE_MAX`, which is 96 bytes. The cache turns such a name away without asking the library, so there would be no useful library message to log for it.

The hook does not check whether a locale exists. That would mean opening a formatter in whatever process runs the hook, possibly an administrator's session, and evicting entries from that session's cache. An unknown locale is found when the postmaster tries to open it. It then gets a LOG message with its name and the library's explanation, and the loop goes on to the next name. A typing mistake in one locale should not stop the server or cost the other locales their head start.

If the English formatter itself fails, I log the existing message and return without trying the list. The usual causes, such as a missing or refused module, would hit every locale in the same way, so trying them would only repeat the complaint up to seven times. The text of that message does not change.

Both the hook and the opening loop have to split the list, and they must agree on what counts as a name. I put the splitting in one helper that walks the string in place. `calfmt_sql_formatter` takes a pointer and a length, so no copy is needed and nothing has to be freed in the postmaster. I avoid `SplitIdentifierString` because it folds unquoted names to lower case, and the cache most likely compares the locale text as it was given. A formatter stored under `de_de` would then not serve a query that asks for `de_DE`. The setting's description tells administrators to spell the names as their queries do.

Take the value ` de_DE , ,fr_FR`. Under the present code PostgreSQL accepts it as an unknown placeholder, the postmaster opens only English, and a first German call in a new backend opens its own formatter. With the change, the helper yields `de_DE` with length 5, skips the empty item, then yields `fr_FR` with length 5. The hook counts 2 names and accepts the list. The postmaster ends up with three formatters, and a forked backend that asks for `de_DE` should find it in the cache it inherited. A list of eight names is refused, with a detail that gives 8 as the count and 7 as the limit.

A few smaller cases need care. A name repeated in the list counts twice towards the limit but takes only one cache entry, which is harmless. A list with a blank where a comma was meant, such as `de_DE fr_FR`, is read as one name, and the library should refuse it with a log line that shows the mistake. When all 8 entries are in use, a session that asks for yet another locale closes one of them in its own process, as the cache's rule already says, and the postmaster's copy is not touched.

The new log line needs the same fallback that `calfmt_pg_raise` has: the library's last message, or the error's name when that message is empty. I move that choice into a helper and use it in both places, so the text of raised errors stays as it is. I do not reserve the whole `calfmt` prefix, because that would make PostgreSQL reject other `calfmt.` placeholders that a site may already set for its own use.

Tests should start a server with the library preloaded. With the setting empty, the startup log should have no new lines. With `de_DE` and an unknown name listed, the server should start, log only the unknown one, and format German dates correctly. ALTER SYSTEM with eight names, and with a single name of 97 characters, should fail, while seven short names should pass. Timing is a poor thing to assert, so I would leave the gain itself to a benchmark.

@@ -1,31 +1,111 @@
-/* The backend's formatters, a call site's resolution and the errors of bad arguments. */
+/* The backend's formatters and the locales opened ahead of it, a call site's
+ * resolution and the errors of bad arguments. */
 #include "sql/postgresql/calfmt_pg.h"
 
 #include "miscadmin.h"
 #include "nodes/pg_list.h"
 #include "nodes/primnodes.h"
+#include "parser/scansup.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/lsyscache.h"
 
 PG_MODULE_MAGIC;
 
-/* Lives as long as the backend: a formatter is opened once per backend and locale. */
+/* Lives as long as the backend: a formatter is opened once per backend and
+ * locale, or once in the postmaster for every backend forked from it. */
 static calfmt_sql_cache backend_cache;
 
+/* calfmt.preload_locales: the locales to open in the postmaster, separated by commas. */
+static char *preload_locales = NULL;
+
+/* One more would close the English formatter, which takes an entry of the cache too. */
+#define PRELOAD_LOCALES_MAX (CALFMT_SQL_CACHED_LOCALES - 1)
+
+/* What the library says of its last failed call, or the error's name where it says nothing. */
+static const char *error_text(calfmt_error error) {
+    const char *message = calfmt_last_error_message();
+    return message[0] != '\0' ? message : calfmt_error_name(error);
+}
+
+/* The next name of a comma-separated list, without the blanks around it (not
+ * terminated: `*length` bytes), or NULL when none is left. `*list` moves past
+ * it; items with nothing in them are skipped. */
+static const char *next_locale(const char **list, size_t *length) {
+    const char *at = *list;
+    while (*at == ',' || scanner_isspace(*at)) at++;
+    const char *name = at;
+    while (*at != '\0' && *at != ',') at++;
+    *list = at;
+    if (at == name) return NULL;
+    while (scanner_isspace(at[-1])) at--;
+    *length = (size_t)(at - name);
+    return name;
+}
+
+/* Refuses a list the cache cannot hold. Whether a locale exists is found out
+ * when it is opened: asking here would open formatters in any session that
+ * runs ALTER SYSTEM. */
+static bool check_preload_locales(char **newval, void **extra, GucSource source) {
+    (void)extra;
+    (void)source;
+    const char *list = *newval;
+    const char *name;
+    size_t length = 0;
+    int count = 0;
+    while ((name = next_locale(&list, &length)) != NULL) {
+        if (length > CALFMT_SQL_LOCALE_MAX) {
+            GUC_check_errdetail("\"%.*s...\" is too long for a locale.", CALFMT_SQL_LOCALE_MAX, name);
+            return false;
+        }
+        count++;
+    }
+    if (count > PRELOAD_LOCALES_MAX) {
+        GUC_check_errdetail("The list names %d locales; at most %d can be kept open beside the English names.", count,
+                            PRELOAD_LOCALES_MAX);
+        return false;
+    }
+    return true;
+}
+
+/* Opens the listed locales; one that fails is logged and the rest still open. */
+static void open_preload_locales(void) {
+    const char *list = preload_locales;
+    const char *name;
+    size_t length = 0;
+    while ((name = next_locale(&list, &length)) != NULL) {
+        const calfmt_formatter *formatter = NULL;
+        const calfmt_error error = calfmt_sql_formatter(&backend_cache, name, length, &formatter);
+        if (error != CALFMT_OK)
+            ereport(LOG, (errmsg("calfmt: locale \"%.*s\" not opened in advance: %s", (int)length, name,
+                                 error_text(error))));
+    }
+}
+
 void _PG_init(void);
 
 /* Loaded into the postmaster (shared_preload_libraries), the extension opens
- * the English formatter there: every backend and parallel worker forked from
+ * the English formatter there, and one for each locale that
+ * calfmt.preload_locales names: every backend and parallel worker forked from
  * it then starts with the modules bound, where it would otherwise load the
  * library and open its formatter on its first call (some 10 to 40 ms, paid
  * again by each worker of each parallel query). Loaded anywhere else, it
  * opens what it needs on first use. */
 void _PG_init(void) {
     if (!process_shared_preload_libraries_in_progress) return;
+    /* Defined only here: PostgreSQL refuses a PGC_POSTMASTER setting after startup. */
+    DefineCustomStringVariable("calfmt.preload_locales", "Locales whose formatters are opened at server start.",
+                               "A comma-separated list of ICU locales, spelt as the queries spell them. "
+                               "The English names are opened in any case.",
+                               &preload_locales, "", PGC_POSTMASTER, GUC_LIST_INPUT, check_preload_locales, NULL,
+                               NULL);
     const calfmt_formatter *formatter = NULL;
-    if (calfmt_sql_formatter(&backend_cache, "", 0, &formatter) != CALFMT_OK)
+    if (calfmt_sql_formatter(&backend_cache, "", 0, &formatter) != CALFMT_OK) {
         ereport(LOG, (errmsg("calfmt: no formatter opened in advance (each backend will try on its first call): %s",
                              calfmt_last_error_message())));
+        return; /* what stopped this one would stop every locale */
+    }
+    open_preload_locales();
 }
 
 void calfmt_pg_raise(calfmt_error error, const char *function) {
@@ -52,8 +132,7 @@
         code = ERRCODE_EXTERNAL_ROUTINE_EXCEPTION;
         break;
     }
-    const char *message = calfmt_last_error_message();
-    ereport(ERROR, (errcode(code), errmsg("%s: %s", function, message[0] != '\0' ? message : calfmt_error_name(error))));
+    ereport(ERROR, (errcode(code), errmsg("%s: %s", function, error_text(error))));
     pg_unreachable();
 }
 
